Decoding a journal record should refuse attributes that contradict each other or do not fit their field. Today a `NewCoverage` of 300 comes back as 44, and a `MobileTaskJob` longer than four characters is cut to its first four. An entity type or marker reference given both as a structure and as a vehicle is read as one of them. An empty `VehicleTurret` is accepted, and a `ReferenceTurret` without its base is dropped. Such records decode into a different event without any error. Decoding should throw for these cases and say what is wrong; consistent records must decode as before.

The contract for decoding is in events.h: Decode fills every field from a record, takes the stated default for an absent optional attribute, and throws on a missing or bad attribute. The missing half works, because the throwing form of Get reports the name it did not find. The bad half has gaps. In several places a value that cannot be right is converted into a different one that looks right, and the caller gets an event the record does not describe.

The clearest gap is in ResourceCoverageChange::Decode. NewCoverage arrives as a signed 32-bit integer and is cast straight to std::uint8_t, so only its low eight bits survive. A record with 300 gives a newCoverage of 44, and one with -1 gives 255. The stack ID in the same function is range-checked, so this is the one number there that can change silently.

JobCommand::Decode has the same kind of loss with text. Its loop stops after four characters and ignores the rest. A MobileTaskJob of "BUILD" therefore gives 0x4C495542, which is the code of "BUIL". If that happens to be a real job, the payload is later read as something the record never named.

The type names are the third group. DecodeDescriptor picks the vehicle form as soon as VehicleTurret is present, whatever else the record holds, so an EntityType beside it is ignored. In the other direction, an EntityType beside a lone VehicleBase is read as a structure, and the base is ignored. ImportReferenceEntity tests ReferenceBase first and ReferenceNonVehicle second, with the same effect on mixed records.

ImportReferenceEntity has one more hole. A record with ReferenceTurret but neither ReferenceBase nor ReferenceNonVehicle falls into the last branch, which is meant for a reference without a type. Half a vehicle is then reported as no type at all. The opposite half, a base without a turret, already fails because the turret is fetched with the throwing Get, so the two halves are treated differently for no good reason.

For the mixed forms I want one helper, RequireOneForm, because the descriptor and the marker reference have the same shape under different attribute names: one structure name against a base and a turret. It returns at once when the structure name is absent. Otherwise it looks for either vehicle part and throws RoundException with both names and their values. One half of a vehicle is enough for a conflict, since that half would be ignored just as quietly as a whole one.

The alternative is to keep a precedence and only document it. I decide against that, because precedence hides a contradiction from whoever wrote the record, and neither form is more trustworthy than the other. For the marker I also widen the vehicle branch so that either part selects it, and both names are then fetched with the throwing Get. A lone turret then fails with the ordinary missing-attribute text for ReferenceBase, so it needs no message of its own.

An empty VehicleTurret needs its own check. In PureEntityDescriptor an empty second name means a structure, so a base "X" with an empty turret decodes into a descriptor that says "structure named X". That is the same confusion of forms in another guise, and RequireOneForm does not catch it because no EntityType is present. I refuse it inside the vehicle branch, before either field of the descriptor is assigned.

For the coverage I follow the existing stack check: a limit constant of 255 next to the other limits, a small RequireCoverage helper, and a DataConsistencyFault whose text has the same pattern. The value stays in a 32-bit local until it has passed. The comparison is done on the unsigned value, so it covers both ends: -1 becomes 4294967295 and fails, while the text still prints the signed number. With these lines, 300 throws "NewCoverage out of range '300'", 255 is stored as 255, and 0 stays 0.

Clamping the coverage to 255 is the other option. It would still turn a bad record into an event nobody wrote, so it does not solve the problem. The same reasoning rules out padding or trimming the job code.

For the job code the limit is the size of mobileTaskJob itself, one character per byte, so I compare the text's length with sizeof mobileTaskJob and need no further constant. "BUILD" then throws "Job code too long 'BUILD'" before the field is touched, and "BUIL" still gives 0x4C495542. A shorter text, including an empty one, keeps leaving the upper bytes 0, which a blank JobCommand with a zero code probably relies on for its round trip. Once the length is known to fit, the loop only needs the text's own length as its bound.

The order of failures matters because the fields read before a failure are documented to keep their values. In ImportReferenceEntity the conflict check comes after the entity ID is read, so a missing ReferenceID is still reported first. In ResourceCoverageChange::Decode the coverage check keeps its place after the resource lookup and before the stack check. A record with a bad stack and a good coverage thus fails exactly as it does now, with all three fields already set. The comment there has to say that it speaks of the stack check, since a refused coverage leaves newCoverage alone.

No valid record should notice any of this. The encoder writes coverage from an eight-bit field, and it probably writes only one form of a type name and at most four characters of a job code; a round trip of each affected kind should confirm that. There is also no stored data to worry about, because the server has no journal file and decodes nothing after start-up. The record form itself keeps its names and defaults. Only the acceptance of bad records changes, and the exception types are ones that decoding already throws.

Tests should pin the borders. For NewCoverage that means 0 and 255 accepted, with -1 and 256 refused and the old newCoverage kept. For the job code it means four characters accepted and five refused with mobileTaskJob unchanged. For both type forms I want a structure name combined with the base alone, with the turret alone and with both, all expecting RoundException. A lone ReferenceTurret, an empty VehicleTurret and a reference with only its ID, which must still give two zero codes, complete the set.

@@ -21,8 +21,10 @@
 // fields over the record's typed lists (integers, ids, strings, 64-bit values, binaries) and
 // Decode fetches them under the same names, so a name changed on one side must be changed on the
 // other. Fields left out of a record are read with a default that stands for the omitted value.
-// Stack, layer and marker type ranges are checked when decoding, not when encoding. The table
-// declared here holds one blank event per kind and is filled by RegisterEventTypes.
+// Stack, layer, coverage and marker type ranges are checked when decoding, not when encoding. So
+// are the length of a job code and the names of an entity's type: a record that gives the type both
+// as a structure and as a vehicle is refused, since nothing tells which of the two is meant. The
+// table declared here holds one blank event per kind and is filled by RegisterEventTypes.
 EventPrototypes eventPrototypes;
 
 namespace {
@@ -31,8 +33,9 @@
 using Round::Cell;
 using Round::RoundException;
 
-// The four limits are the highest values accepted, not counts: stack 10891 passes the coarse check
+// The five limits are the highest values accepted, not counts: stack 10891 passes the coarse check
 // and 10892 is refused.
+constexpr std::uint32_t lastCoverage = 255; ///< the most that the eight bits of newCoverage hold
 constexpr std::uint32_t lastCoarseStack = 10891;
 constexpr std::uint32_t lastFineStack = 43561;
 constexpr std::uint32_t lastVoxelLayer = 31;
@@ -116,10 +119,34 @@
     }
 }
 
+/// Refuses a record that names a type in both forms, as a structure and as a vehicle. The three
+/// names are the fields of the structure, the vehicle's base and its turret.
+void RequireOneForm(const EventRecord& record, const char* structure, const char* base, const char* turret,
+                    const TCodeLocation& where)
+{
+    const Text* structureName = record.strings.Find(structure);
+    if (!structureName)
+        return;
+    // One part of a vehicle is enough for a conflict: it would be ignored as silently as a whole
+    // vehicle. Whether a vehicle has both of its parts is left to the caller.
+    const char* const parts[] = {base, turret};
+    for (const char* part : parts) {
+        const Text* partName = record.strings.Find(part);
+        if (partName)
+            throw RoundException(where, Text("Ambiguous entity type: ") + structure + " '" + *structureName +
+                                            "' and " + part + " '" + *partName + "'");
+    }
+}
+
 void DecodeDescriptor(Round::PureEntityDescriptor& descriptor, const EventRecord& record, const TCodeLocation& where)
 {
-    // The presence of the turret field selects the vehicle form, whatever else the record holds.
+    RequireOneForm(record, "EntityType", "VehicleBase", "VehicleTurret", where);
+    // The presence of the turret field selects the vehicle form, which then needs the base as well.
     if (const Text* turret = record.strings.Find("VehicleTurret")) {
+        // An empty second name marks a structure in the descriptor, so an empty turret would turn
+        // the vehicle's base into the type name of a structure.
+        if (turret->Length() == 0)
+            throw RoundException(where, "Empty turret name in a vehicle's type");
         descriptor.second = *turret;
         descriptor.first = record.strings.Get(where, "VehicleBase");
     } else {
@@ -150,6 +177,15 @@
     // Decode that read the value.
     if (stackID > last)
         throw Except::Program::DataConsistencyFault(where, "Stack ID out of range '" + Decimal(stackID) + "'");
+}
+
+/// The coverage check of the resource kind, made before the value is narrowed to eight bits.
+void RequireCoverage(std::int32_t coverage, const TCodeLocation& where)
+{
+    // The unsigned comparison covers both ends of the range 0 to 255: -1 becomes 4294967295 and
+    // fails. The message still prints the signed value.
+    if (static_cast<std::uint32_t>(coverage) > lastCoverage)
+        throw Except::Program::DataConsistencyFault(where, "NewCoverage out of range '" + Decimal(coverage) + "'");
 }
 
 /// Registers one blank of kind T under its name.
@@ -248,15 +284,21 @@
     record.strings.Add("ReferenceBase", base->name);
 }
 
-// Reverses ExportReferenceEntity by looking at which names are present: a base name means a
-// vehicle and makes the turret name required, a structure name means a building, and neither means
-// no type. Base and turret are tried first, so they win if a record has both forms.
+// Reverses ExportReferenceEntity by looking at which names are present: a base or a turret name
+// means a vehicle and makes the other one required, a structure name means a building, and none of
+// the three means no type. A record with names of both forms is refused.
 void ImportReferenceEntity(Protocol::MarkerReferenceEntity& reference, const EventRecord& record)
 {
     reference.entity.value = record.ids.Get(QV_HERE, "ReferenceID");
-    if (const Text* baseName = record.strings.Find("ReferenceBase")) {
+    // Comes after the ID, so a record without one is still reported for that first. The codes are
+    // not touched when the names contradict each other.
+    RequireOneForm(record, "ReferenceNonVehicle", "ReferenceBase", "ReferenceTurret", QV_HERE);
+    if (record.strings.Find("ReferenceBase") || record.strings.Find("ReferenceTurret")) {
+        // Either name leads here, so half a vehicle throws for the missing half and is not taken
+        // for a reference without a type.
+        const Text& baseName = record.strings.Get(QV_HERE, "ReferenceBase");
         const Text& turretName = record.strings.Get(QV_HERE, "ReferenceTurret");
-        const Objects::Component::VehicleBase* base = Objects::Component::FindVehicleBase(*baseName);
+        const Objects::Component::VehicleBase* base = Objects::Component::FindVehicleBase(baseName);
         const Objects::Component::Turret* turret = Objects::Component::FindTurret(turretName);
         // The codes come from the components found now under those names, not from the record.
         // Each lookup result passes through Require before it is dereferenced.
@@ -363,9 +405,13 @@
             resource = r;
     if (resource < 0)
         throw Except::Program::DataConsistencyFault(QV_HERE, "Unknown resource '" + name + "'");
-    newCoverage = static_cast<std::uint8_t>(record.integers.Get(QV_HERE, "NewCoverage"));
-    // The check comes after all three assignments, so a refused record has still changed the
-    // event's fields.
+    // Held in a local until it has passed the check, because the event's field has eight bits only:
+    // the cast alone would turn 256 into 0 and -1 into 255.
+    const std::int32_t coverage = record.integers.Get(QV_HERE, "NewCoverage");
+    RequireCoverage(coverage, QV_HERE);
+    newCoverage = static_cast<std::uint8_t>(coverage);
+    // The stack check comes after all three assignments, so a record that it refuses has still
+    // changed the event's fields.
     RequireStack(stackID, lastCoarseStack, QV_HERE);
 }
 
@@ -593,12 +639,16 @@
 void JobCommand::Decode(const EventRecord& record)
 {
     const Text& code = record.strings.Get(QV_HERE, "MobileTaskJob");
+    // The number has one byte for each of four characters. A longer text is refused, as its first
+    // four characters alone could name another job. The check stands before the assignment, so a
+    // refused text leaves the event's job as it was.
+    if (code.Length() > sizeof mobileTaskJob)
+        throw RoundException(QV_HERE, "Job code too long '" + code + "'");
     mobileTaskJob = 0;
     // Rebuilds the number with the first character lowest: "AB" gives 0x41 + 0x42 x 256 = 0x4241.
-    // A shorter text leaves the upper bytes 0, and characters after the fourth are ignored. The
-    // step through unsigned char keeps a character of 0x80 or more from spreading its sign into
-    // the higher bytes.
-    for (std::uint64_t i = 0; i < 4 && i < code.Length(); ++i)
+    // A text of fewer than four characters leaves the upper bytes 0. The step through unsigned
+    // char keeps a character of 0x80 or more from spreading its sign into the higher bytes.
+    for (std::uint64_t i = 0; i < code.Length(); ++i)
         mobileTaskJob |= static_cast<std::uint32_t>(static_cast<unsigned char>(code.c_str()[i])) << (8 * i);
     jobPayload = record.binaries.Get(QV_HERE, "MobileTaskJobData");
     mobileTaskFocus = GetFocus(record, "MobileTaskFocus");
